ReadSourceRanges pays too little attention to where a source ends. When a large file is read in parts, the workers go through every remaining part even after one of them has met the error or the Ctrl-Z that settles the result, so a bad number near the start of a huge model still costs a full pass. Workers should stop soon after the outcome is settled, with the same ranges and the same first error in file order. The returned ModelInfo should also give bodyEnd and sourceSize, which stay 0 today, as ReadVertexRanges does.

The pass in parts hands out work through one atomic counter, `next`, and every worker loops until its index reaches `count`. The only thing that stops a worker is running out of parts. What a part found goes into its `PartRanges`, and no worker looks at another one's entry.

The merge loop is where the end finally matters. It goes through `parts` in file order, rethrows the first `part.error`, and breaks after merging a part whose `ctrlZ` is set. Whatever lies behind that part is thrown away. So the code already knows that those parts are irrelevant, but it learns this only after all the threads have been joined and all the reading has been done.

The cost grows with the file and not with the position of the problem. If the part with index 5 out of 1000 raises an error, indices 6 to 999 are still read and scanned, and then the merge loop rethrows at index 5. The user waits for a full pass before being told about a number near the start.

The second gap concerns the same knowledge. `ReadPart` computes the exact offset of the Ctrl-Z, but the merge loop only compares that offset with the "none" value and drops it. The path that reads in blocks returns `sink.Info()` directly, and nothing there records how far the source went. `bodyEnd` and `sourceSize` therefore stay at their default of 0, although `ModelInfo` documents them as the end of the body and the size at the open.

I want the workers to share one piece of state: which parts still count. A small `PartQueue` fits this. It owns the counter, the bounds of each part and a limit that starts at the number of parts. `EndAt(index)` lowers the limit to `index + 1`, `Take` hands out the next index and says whether it is below the limit, and `Counts` lets a worker ask again about a part it already holds.

This is safe because indices are handed out in ascending order. When some worker holds part 5, parts 0 to 4 have already been taken, and lowering the limit to 6 leaves all of them below it. They are finished as before, so an earlier error or an earlier Ctrl-Z still wins in the merge loop. A plain "stop" flag would not be enough: a worker that saw it while holding part 3 could not tell whether its part still mattered.

Two parts can report an end at nearly the same time, so the limit must only ever go down. A compare-and-exchange loop does that. If part 5 reports first and part 3 second, the limit goes from 6 to 4; in the other order it becomes 4 and the report of part 5 changes nothing. Default memory ordering is sufficient, and the entries in `parts` are read only after the join, as they are now.

Not taking further parts is most of the gain, but a part already in hand deserves a check too. `ReadPart` asks once after the first read and before the scan, and again at each round of the loop that reads the part's last line to its end. The second check matters for a file with an extremely long line, where that loop can run over many blocks. A part that is left this way keeps an empty `info`, which is harmless, because the merge loop stops at the earlier part that lowered the limit.

A Ctrl-Z found in the part's own block can be announced before that block is scanned, so I call `EndAt` right there. Errors, and a Ctrl-Z found while reading on for the last line, are covered by one test in the worker loop after `ReadPart` returns. If the scan before the Ctrl-Z then raises an error, the part simply ends for both reasons, and the merge loop rethrows the error first, as it does today.

For the end of the body I follow the rule of the record's scan: the bytes before the Ctrl-Z, but at most the size as it was at the open. A tiny helper, `TellEnd`, applies that minimum in both paths. A source without a size gets 0 for both fields, which is what the header promises. In the pass in parts, "no Ctrl-Z" is the largest 64-bit value, so the same minimum gives the file size without a special case.

As an example, take eight lines `v 1 2 3` with a line feed each, 64 bytes in all, put a Ctrl-Z at offset 8, and read with a `partSize` of 16. That makes 4 parts. Today all four are read, the merge stops at part 0, and the result has one vertex line with `bodyEnd` 0 and `sourceSize` 0. With the queue, part 0 lowers the limit to 1, so a later `Take` returns false, and a worker that already holds part 1 leaves it at its next check unless it is already past them. The result still has one vertex line, now with `bodyEnd` 8 and `sourceSize` 64.

The block path gives the matching answer. For a 20-byte source with the Ctrl-Z at offset 8 and blocks of 16 bytes, the first read returns 16 bytes if the layer fills the block, and `end` is set to the Ctrl-Z. Today the counted length is lost; afterwards `scanned` is 8 and `bodyEnd` is 8 with `sourceSize` 20. Without any Ctrl-Z both fields would be 20.

Callers need no change. The conversion run takes its extents from `ReadSourceRanges` in both the default and the decimal mode, and the axes and the vertex count are merged exactly as before. The only visible differences are the two filled fields and fewer reads after a settled end. I also let the loop that starts threads ask `Counts`, since a thread started after the end is settled would have nothing to take.

Tests should compare `bodyEnd` and `sourceSize` from `ReadSourceRanges` with those from `ReadVertexRanges`, for a Ctrl-Z in the first part, exactly on a part's edge, inside a line that crosses an edge, and absent. For the early stop, a fake file layer can count `ReadAt` calls on a source of many parts with a bad number in the first one. The exact count depends on thread timing, so such a test should hold the later reads back until the first part is done, or assert only a generous bound. A source with errors in two parts should keep raising the earlier one.

@@ -312,8 +312,56 @@
 struct PartRanges {
     ModelInfo info;
     std::exception_ptr error;
-    std::uint64_t ctrlZ = ~std::uint64_t{0};
+    static constexpr std::uint64_t kNoCtrlZ = ~std::uint64_t{0};
+    std::uint64_t ctrlZ = kNoCtrlZ;
+
+    // Whether the parts after this one change nothing in the outcome.
+    bool Ends() const { return error != nullptr || ctrlZ != kNoCtrlZ; }
 };
+
+// The parts of a source of `size` bytes, handed to the workers in file
+// order, up to the first one known to end the source (by its error or its
+// Ctrl-Z). Every part before a part that was taken has been taken too, so
+// ending the queue at one never loses a part before it.
+class PartQueue {
+public:
+    PartQueue(std::uint64_t size, std::size_t partSize)
+        : size_(size), partSize_(partSize), count_((size + partSize - 1) / partSize), limit_(count_) {}
+
+    std::uint64_t Count() const { return count_; }
+    // The bounds [From, To) of a part in the source.
+    std::uint64_t From(std::uint64_t index) const { return index * partSize_; }
+    std::uint64_t To(std::uint64_t index) const { return std::min(size_, From(index) + partSize_); }
+
+    // Takes the next part into `index`; false when none is left that counts.
+    bool Take(std::uint64_t& index) {
+        index = next_++;
+        return Counts(index);
+    }
+    // Whether a part may still matter to the outcome.
+    bool Counts(std::uint64_t index) const { return index < limit_; }
+    // No part after `index` counts any more; the lowest index told holds.
+    void EndAt(std::uint64_t index) {
+        std::uint64_t limit = limit_;
+        while (index + 1 < limit && !limit_.compare_exchange_weak(limit, index + 1)) {
+        }
+    }
+
+private:
+    const std::uint64_t size_;
+    const std::uint64_t partSize_;
+    const std::uint64_t count_;
+    std::atomic<std::uint64_t> next_{0};
+    // One past the last part that counts.
+    std::atomic<std::uint64_t> limit_;
+};
+
+// Notes where the body of a source of `size` bytes ended, as the scan of a
+// record tells it: at `end`, at most the size (0 for a source without one).
+void TellEnd(ModelInfo& info, std::uint64_t end, std::uint64_t size) {
+    info.bodyEnd = std::min(end, size);
+    info.sourceSize = size;
+}
 
 // The sink of one mode: the exact decimal one when `decimal` is set.
 RangeSink& MakeSink(std::optional<RangeSink>& held,
@@ -340,15 +388,20 @@
     return got;
 }
 
+// Reads the part `index` of the queue into `part`. A part that an earlier
+// one has made needless meanwhile is left where the reading stands, its
+// ranges unset: the merge ends before it.
 void ReadPart(FileSystem& files,
               FileHandle handle,
-              std::uint64_t from,
-              std::uint64_t to,
+              PartQueue& queue,
+              std::uint64_t index,
               Real6 factor,
               const DecimalFactor* decimal,
               std::int32_t columnLimit,
               std::vector<std::uint8_t>& block,
               PartRanges& part) {
+    const std::uint64_t from = queue.From(index);
+    const std::uint64_t to = queue.To(index);
     Real6 scratch;
     const VertexObserver none;
     std::optional<RangeSink> held;
@@ -363,12 +416,16 @@
     try {
         int code = 0;
         std::size_t got = ReadFully(files, handle, from, block.data(), static_cast<std::size_t>(to - from), code);
+        // The source may have ended in an earlier part during the read.
+        if (!queue.Counts(index)) return;
         const std::uint8_t* data = block.data();
         const std::uint8_t* end = data + got;
         const void* ctrlZ = std::memchr(data, kCtrlZ, got);
         if (ctrlZ != nullptr) {
             end = static_cast<const std::uint8_t*>(ctrlZ);
             part.ctrlZ = from + static_cast<std::uint64_t>(end - data);
+            // Told before the scan, so that the other workers stop sooner.
+            queue.EndAt(index);
         }
         if (from > 0) {
             // Past the line that began before the part; with no line end
@@ -385,6 +442,8 @@
             std::uint64_t offset = from + got;
             bool lineEnded = false;
             while (ctrlZ == nullptr && !lineEnded) {
+                // A long line may go on over many blocks.
+                if (!queue.Counts(index)) return;
                 got = ReadFully(files, handle, offset, block.data(), block.size(), code);
                 if (got == 0 && code != 0) throw EInOutError(code);
                 if (got == 0) break;
@@ -448,20 +507,20 @@
                             std::int32_t columnLimit,
                             std::size_t partSize,
                             unsigned workers) {
-    const std::uint64_t count = (size + partSize - 1) / partSize;
-    std::vector<PartRanges> parts(static_cast<std::size_t>(count));
-    std::atomic<std::uint64_t> next{0};
+    PartQueue queue(size, partSize);
+    std::vector<PartRanges> parts(static_cast<std::size_t>(queue.Count()));
     auto work = [&] {
         std::vector<std::uint8_t> block(partSize);
-        for (std::uint64_t i = next++; i < count; i = next++) {
-            const std::uint64_t from = i * partSize;
-            ReadPart(files, handle, from, std::min(size, from + partSize), factor, decimal, columnLimit, block,
-                     parts[static_cast<std::size_t>(i)]);
+        for (std::uint64_t i = 0; queue.Take(i);) {
+            PartRanges& part = parts[static_cast<std::size_t>(i)];
+            ReadPart(files, handle, queue, i, factor, decimal, columnLimit, block, part);
+            // An error, or a Ctrl-Z in the part's last line read on.
+            if (part.Ends()) queue.EndAt(i);
         }
     };
     std::vector<std::thread> threads;
     try {
-        for (unsigned i = 1; i < workers && i < count; ++i) threads.emplace_back(work);
+        for (unsigned i = 1; i < workers && queue.Counts(i); ++i) threads.emplace_back(work);
     } catch (const std::system_error&) {
         // No more threads: those started and this one do the work.
     }
@@ -473,11 +532,18 @@
         info.decimal = true;
         info.decimalFactor = *decimal;
     }
+    // The parts that were not read, or were left, all lie after the one
+    // that raises its error or ends the loop here.
+    std::uint64_t end = PartRanges::kNoCtrlZ;
     for (const PartRanges& part : parts) {
         if (part.error) std::rethrow_exception(part.error);
         MergeRanges(info, part.info);
-        if (part.ctrlZ != ~std::uint64_t{0}) break;
-    }
+        if (part.ctrlZ != PartRanges::kNoCtrlZ) {
+            end = part.ctrlZ;
+            break;
+        }
+    }
+    TellEnd(info, end, size);
     return info;
 }
 
@@ -504,6 +570,8 @@
     LineScanner<RangeSink> scanner(sink, collecting, text);
     ColumnScan scan(scanner, columnLimit);
     std::vector<std::uint8_t> block(partSize);
+    // The bytes of the body so far, without the Ctrl-Z that ends it.
+    std::uint64_t scanned = 0;
     for (bool ended = false; !ended;) {
         std::size_t done = 0;
         if (const int code = files.Read(handle, block.data(), block.size(), done); code != 0) {
@@ -517,10 +585,13 @@
             ended = true;
         }
         scan.Scan(data, end);
+        scanned += static_cast<std::uint64_t>(end - data);
     }
     scanner.Finish();
     sink.TellVertex();
-    return sink.Info();
+    ModelInfo info = sink.Info();
+    TellEnd(info, scanned, size);
+    return info;
 }
 
 }  // namespace
